Drawing a surface onto an overlapping part of itself gives the right picture today, but it first copies the whole clipped source area into a freshly allocated buffer. A full-screen scroll therefore pays for a second screenful of memory and an additional pass over the pixels on each call.

Please make such draws cheap. Moves up or down should need no additional pixel memory, and purely sideways moves should need no more than one row. The resulting pixels must stay the same for plain, keyed, blended and faded draws, and draws between different surfaces must behave as they do now.

The cost sits in blitRows. When dest is the surface itself and the clipped source overlaps the destination rectangle, it resizes a vector to rowBytes * h, copies each source row into it, and points in at that packed copy. Only then does the row function run. The result is correct, as if all of the source were read before anything is written, but each pixel is read and written once more than necessary, and the buffer is allocated and freed on each call.

The snapshot defends against a single danger: a source row may be overwritten before its turn to be read comes. That danger depends on the order in which the rows run. Rows are written whole, and each destination row is written exactly once, so choosing the right order removes the danger for any move that changes the row. Copying the area is a much larger remedy than the problem needs.

Take source row s.top + r and destination row y + r. If the destination lies above the source, running from the top down is safe, because the row written at step r has a smaller index than the source row of that step and of each later step. If the destination lies below, the same argument holds from the bottom up. In both cases the source and destination of one call are different rows of the surface, so the two pointers never refer to overlapping bytes, and the memcpy in draw remains legal.

The remaining case is y equal to s.top, where each row is its own source and no order of rows helps. Running the pixels right to left would help, but the row functions take only a destination, a source and a count, and the keyed and blending kernels come from a table that I don't want to extend for this. Switching draw to memmove would solve the plain copy only. Buffering a single source row works for all of them: nothing in row r is needed by any other row, so one line of rowBytes bytes can be reused for the whole area.

As a first example, take a 16-bit surface of 320 by 200 pixels with a pitch of 640, and scroll the area from row 8 to the bottom up to (0, 0). After clipping, w is 320, h is 192 and rowBytes is 640. The present code allocates 122880 bytes, fills them with 192 memcpy calls, and then makes one call for all 61440 pixels. With the new order, y - s.top is -8, so the rows run from the top with no buffer: step 0 reads row 8 and writes row 0, and row 8 itself is written only at step 8, long after it has been read.

As a second example, move the left 316 pixels of the same surface to x = 4 without changing the row. Here rowBytes is 632, and the present code takes a snapshot of 126400 bytes for 200 rows. The new path allocates 632 bytes once and refills them for each row. With the largest side that Bitmap accepts, 16384 pixels, and four bytes per pixel, that line is at most 65536 bytes, whatever the height.

The blends and fades deserve a separate check, because their kernels probably read the destination as well as the source. With the snapshot, a kernel finds the untouched destination row, since that row has not been written before its own call. This also holds in either row order and with the line buffer, as each destination row is still the target of exactly one call. The source is equally untouched at the moment of reading, so both inputs of each call hold the same values as today.

One thing is given up. When the area spans the full width, the packed snapshot allows a single call over w * h pixels, whereas the ordered path always makes one call per row. I accept that: a single forward run over overlapping ranges would break draw's memcpy, and 192 calls of 320 pixels cost little next to saving the copy. For areas that do not overlap, including two separate parts of one surface, the test on both pitches stays and the single run is still used.

I keep the decision in blitRows and put the orders into small templates in the anonymous namespace. That way, the signature of the member template, which the header declares, stays as it is, and the public draw functions pass their row functions exactly as before. The plain loop at the end of blitRows is the same top-down walk, so it can share that helper with the upward move instead of being written twice. The new branch returns 0, the same value that the function gives at its end.

Two comments have to move with the code. The one above draw justifies memcpy by the snapshot, which will no longer exist. It should rest on the promise that blitRows never hands over overlapping ranges, and that promise belongs in the comment on blitRows, because a future row function may depend on it too. The file's opening comment can also mention that the row order matters.

Callers should notice only the lower cost. Screen draws back_ into saved and later fades saved onto back_, which are two surfaces, so this traffic stays on the plain path. The overlap test itself is unchanged, so areas that merely touch still count as separate. The error codes and the early return for an empty clip come before any of this and are not affected.

A test should compare self-draws with the same draw taken from a separate copy of the surface, for moves up, down, left, right and diagonally, with overlaps of one row and of nearly the whole area. A one-column surface with the values 1, 2, 3, 4 shows the point well: drawing its first three rows at y = 1 must give 1, 1, 2, 3, while a wrong top-down order would give 1, 1, 1, 1. The keyed and blended forms need the same comparison, as does a width whose rows carry padding, because the ordered walks step by the surface's pitch and not by rowBytes.

@@ -1,5 +1,6 @@
 // The copies, blends and fades between surfaces of one pixel format: each clips once,
-// then runs the format's row kernel over the rows.
+// then runs the format's row kernel over the rows, in an order that lets a surface be drawn
+// onto an overlapping part of itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,51 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Runs row over h rows of w pixels, the top one first.
+template <class RowFn>
+void rowsTopDown(uint8_t* out, size_t outPitch, const uint8_t* in, size_t inPitch, int w, int h,
+                 RowFn row) {
+    for (int r = 0; r < h; ++r) row(out + r * outPitch, in + r * inPitch, w);
+}
+
+// The same with the bottom row first, for two areas of one surface and so of one pitch.
+template <class RowFn>
+void rowsBottomUp(uint8_t* out, const uint8_t* in, size_t pitch, int w, int h, RowFn row) {
+    for (int r = h - 1; r >= 0; --r) row(out + r * pitch, in + r * pitch, w);
+}
+
+// For a sideways move, where every row is its own source and no order of rows helps: each source
+// row is read into a line buffer before its pixels are overwritten.
+template <class RowFn>
+void rowsThroughLine(uint8_t* out, const uint8_t* in, size_t pitch, size_t rowBytes, int w, int h,
+                     RowFn row) {
+    std::vector<uint8_t> line(rowBytes);
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(line.data(), in + r * pitch, rowBytes);
+        row(out + r * pitch, line.data(), w);
+    }
+}
+
+// Draws between overlapping areas of one surface, with the result as if all of the source were
+// read before writing. down is the number of rows the destination lies below the source,
+// negative when it lies above.
+template <class RowFn>
+void rowsWithinSurface(uint8_t* out, const uint8_t* in, size_t pitch, size_t rowBytes, int w, int h,
+                       int down, RowFn row) {
+    // Away from the source rows still to be read: a row is only overwritten once it has been used.
+    if (down > 0)
+        rowsBottomUp(out, in, pitch, w, h, row);
+    else if (down < 0)
+        rowsTopDown(out, pitch, in, pitch, w, h, row);
+    else
+        rowsThroughLine(out, in, pitch, rowBytes, w, h, row);
+}
+
 }  // namespace
 
 // Returns kDisplayNoSurface or kDisplayIncompatibleFormats before any pixel is touched, and 0 also
-// when clipping leaves nothing to draw. row gets destination, source and a pixel count.
+// when clipping leaves nothing to draw. row gets destination, source and a pixel count; the two
+// ranges of one call never overlap, even when a surface is drawn onto itself.
 template <class RowFn>
 int Surface::blitRows(Surface& dest, int x, int y, const Rect* src, RowFn row) {
     if (!valid() || !dest.valid()) return kDisplayNoSurface;
@@ -29,33 +71,26 @@
     const int w = s.width(), h = s.height();
     const size_t rowBytes = static_cast<size_t>(w) * f.bytesPerPixel;
     const uint8_t* in = bitmap_.at(s.left, s.top);
-    size_t inPitch = static_cast<size_t>(pitch());
-    std::vector<uint8_t> copy;
-    // Copying rows forward would read source rows already overwritten when the areas overlap; the
-    // snapshot makes the result as if all of the source were read before writing.
-    if (&dest == this && overlaps(s, Rect{x, y, x + w, y + h})) {
-        // Drawing onto an overlapping part of itself: read from a snapshot.
-        copy.resize(rowBytes * h);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(copy.data() + r * rowBytes, in + r * inPitch, rowBytes);
-        in = copy.data();
-        // The snapshot is packed, so its pitch is the row width in bytes.
-        inPitch = rowBytes;
-    }
+    const size_t inPitch = static_cast<size_t>(pitch());
     uint8_t* out = dest.bitmap_.at(x, y);
     const size_t outPitch = static_cast<size_t>(dest.pitch());
+    if (&dest == this && overlaps(s, Rect{x, y, x + w, y + h})) {
+        // Always row by row: one run over the whole area would overlap its own source.
+        rowsWithinSurface(out, in, inPitch, rowBytes, w, h, y - s.top, row);
+        return 0;
+    }
     // Both pitches equal the row bytes only when rows have no gaps between them, e.g. a full
     // 320-pixel 16-bit width with pitch 640, so the rows run on as one block of w * h pixels.
     if (inPitch == rowBytes && outPitch == rowBytes) {
         row(out, in, w * h);  // whole rows without padding: one run
     } else {
-        for (int r = 0; r < h; ++r) row(out + r * outPitch, in + r * inPitch, w);
+        rowsTopDown(out, outPitch, in, inPitch, w, h, row);
     }
     return 0;
 }
 
-// memcpy takes bytes, so the pixel count is scaled by bytesPerPixel; an overlapping copy within
-// one surface reads from the snapshot, so memcpy never sees overlapping ranges.
+// memcpy takes bytes, so the pixel count is scaled by bytesPerPixel; blitRows never hands over
+// overlapping ranges, even for a copy within one surface, so memmove is not needed.
 int Surface::draw(Surface& dest, int x, int y, const Rect* src) {
     const size_t bytes = static_cast<size_t>(format().bytesPerPixel);
     return blitRows(dest, x, y, src,
